When an AppIdentity test goes wrong because of the environment, the output rarely says so. `ScopedEnv` ignores a variable it could not set or restore, so later checks run against the wrong environment. In the dev-mode test, the folder checks do not say which `AGENT_DEV` value was active, and a trailing space is hard to see. The version checks do not point to the build. Please make these failures name their cause. The data home fallback should also be checked for an unset `XDG_DATA_HOME` and for one starting with a tilde, with the value reported.

`ScopedEnv` calls `setenv` or `unsetenv` in its constructor and again in its destructor, and it discards the result all four times. Both functions return -1 and set `errno` when they fail. A test whose variable was never changed therefore carries on, and its checks compare against whatever the process had before. The failure then looks like a defect in `AppIdentity`, although the fault lies in the test's own setup. A failed restore is worse, because the wrong value leaks into whichever test runs next.

Such failures are rare, but they are easy to describe. Take a mistyped name such as `AGENT=DEV` with the value "1". POSIX rejects a name that contains an equals sign, so `setenv` returns -1 with `EINVAL`. Under the present lines nothing is reported at that point. Under the new ones the test fails with a message like `cannot set AGENT=DEV (wanted "1"): Invalid argument`, and the destructor adds a matching one that says `cannot restore` and `wanted unset`. The text after the colon comes from `strerror`, so its exact wording depends on the platform.

I put the call and its check into one member, `apply`, which takes a null pointer to mean unset. The constructor and destructor now differ only in the action word and the value they pass, so the four unchecked calls become a single checked expression. Checking each call where it stands would also work, but it would repeat the same message four times, and the set and restore wording could drift apart.

For the report I choose `ADD_FAILURE` over an exception or a fatal assertion. A destructor must not throw, and GoogleTest's fatal assertions contain a `return` of a value that does not compile in a constructor or destructor. A non-fatal failure works in both. The cost is that the test continues after a failed setup, so its later checks may fail as well, but the setup message comes first and explains them. One corner remains: if someone runs with GoogleTest's throw-on-failure option, a failed restore would end the process. I accept that, since the option asks for a hard stop anyway.

Because `ADD_FAILURE` sits inside `apply`, the file and line it reports are the same for every `ScopedEnv`. The message therefore has to carry the variable's name, the wanted value and the system's reason. I copy `errno` into a local before building the message, because streaming strings may allocate memory and could overwrite it.

The dev-mode loop has a related weakness. Only the `isDevMode` check appends the active value, and the two folder checks after it append nothing. If `systemSupportDirectory` returned the wrong path, the output would show the two paths and the expression `c.system`, but not the row. Any two rows that expect the same folders could not be told apart. Even the message that exists prints the value bare, so the row with "1 " prints a 1 followed by a space that nobody will notice, and it reads just like a plain "1".

`SCOPED_TRACE` fits here better than a suffix on each check. It attaches `AGENT_DEV is "1 "` or `AGENT_DEV is unset` to every failure in that iteration. I declare it before the `ScopedEnv`, so it is destroyed after it, and a failure while setting or restoring the variable carries the same trace. The small helper `quotedOrUnset` supplies the text both here and in `apply`, so a value looks the same in both kinds of message. The suffix on the `isDevMode` check then becomes redundant and goes away, while the comparison itself stays.

The fallback test for the data home tries a single bad value, `relative/not/allowed`. `userDataHome` uses `XDG_DATA_HOME` only when it is an absolute path, so two more cases belong beside it. With the variable unset there is nothing to use. With `~/.data` the path is relative, because only a shell expands the tilde. With `HOME` set to `/home/v`, both must give `/home/v/.local/share`, just as the relative value does. I turn the test into a loop with its own trace, so a failure says which value was wrongly accepted. `HOME` is set once outside the loop, since it is the same for all three values.

The version test has the opposite problem: its checks are precise, but their failures say little. A comparison against "0.0.0" only reports that the two strings are equal. That value is what `appVersion` returns when the build supplies no version, so the person reading the failure should look at the build configuration and not at `AppIdentity`. I add a short message to the two version checks and to the build number check, and I leave their conditions alone. `appBuild` has a similar fallback of "0", but I do not reject it here, because whether every build supplies a number still has to be checked.

Nothing in the library has to change, and no existing expectation is loosened. The new data home cases rest on the documented rule about absolute paths, so they should pass with the present behaviour. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `strerror`. I see no need for a test that makes `setenv` fail on purpose: it would have to expect a failure inside a destructor, which is a lot of machinery for a helper this small.

@@ -6,7 +6,9 @@
  */
 #include "OrvCore/AppIdentity.hpp"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -14,23 +16,31 @@
 
 namespace {
 
+// Puts a variable's value in quotes, so that a trailing space shows in a failure message. A null
+// value stands for a variable that is not set.
+std::string quotedOrUnset(const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : "unset";
+}
+
 // Sets a variable for its own lifetime, or unsets it when the value is null, then restores the
-// earlier value or unsets it again.
+// earlier value or unsets it again. If either step fails, the running test fails too, because
+// its other checks would read the wrong environment.
 struct ScopedEnv {
     std::string name;
     std::optional<std::string> saved;
     ScopedEnv(std::string name_, const char* value) : name(std::move(name_)) {
         if (const char* old = std::getenv(name.c_str())) saved = old;
-        if (value)
-            setenv(name.c_str(), value, 1);
-        else
-            unsetenv(name.c_str());
+        apply("set", value);
     }
-    ~ScopedEnv() {
-        if (saved)
-            setenv(name.c_str(), saved->c_str(), 1);
-        else
-            unsetenv(name.c_str());
+    ~ScopedEnv() { apply("restore", saved ? saved->c_str() : nullptr); }
+
+    // The message names the variable, because the reported line is the same for every ScopedEnv.
+    void apply(const char* action, const char* value) const {
+        const int result = value ? setenv(name.c_str(), value, 1) : unsetenv(name.c_str());
+        if (result == 0) return;
+        const int error = errno;
+        ADD_FAILURE() << "cannot " << action << " " << name << " (wanted " << quotedOrUnset(value)
+                      << "): " << std::strerror(error);
     }
 };
 
@@ -55,18 +65,24 @@
         {"1 ", false, "/home/u/.data/Agent", "/var/lib/agent"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("AGENT_DEV is " + quotedOrUnset(c.value));
         ScopedEnv dev("AGENT_DEV", c.value);
-        EXPECT_EQ(identity.isDevMode(), c.dev) << (c.value ? c.value : "unset");
+        EXPECT_EQ(identity.isDevMode(), c.dev);
         EXPECT_EQ(identity.userSupportDirectory(), c.user);
         EXPECT_EQ(identity.systemSupportDirectory(), c.system);
     }
 }
 
 TEST(AppIdentity, DataHomeFallsBackToHome) {
-    // A relative XDG_DATA_HOME is ignored, so HOME plus .local/share is used instead.
-    ScopedEnv data("XDG_DATA_HOME", "relative/not/allowed");
+    // A relative or unset XDG_DATA_HOME is ignored, so HOME plus .local/share is used instead.
+    // "~/.data" counts as relative, since only a shell expands the tilde.
     ScopedEnv home("HOME", "/home/v");
-    EXPECT_EQ(orv::userDataHome(), "/home/v/.local/share");
+    const char* const values[] = {"relative/not/allowed", "~/.data", nullptr};
+    for (const char* value : values) {
+        SCOPED_TRACE("XDG_DATA_HOME is " + quotedOrUnset(value));
+        ScopedEnv data("XDG_DATA_HOME", value);
+        EXPECT_EQ(orv::userDataHome(), "/home/v/.local/share");
+    }
 }
 
 TEST(AppIdentity, EqualityAndHashCoverEveryField) {
@@ -86,10 +102,11 @@
 }
 
 TEST(AppIdentity, VersionAndBuildComeFromTheBuild) {
-    EXPECT_FALSE(AppIdentity::appVersion().empty());
+    EXPECT_FALSE(AppIdentity::appVersion().empty()) << "the build supplied an empty version";
     // Rejecting 0.0.0 means the build must supply a real version.
-    EXPECT_NE(AppIdentity::appVersion(), "0.0.0");
-    EXPECT_FALSE(AppIdentity::appBuild().empty());
+    EXPECT_NE(AppIdentity::appVersion(), "0.0.0")
+        << "the build supplied no real version; check its configuration";
+    EXPECT_FALSE(AppIdentity::appBuild().empty()) << "the build supplied an empty build number";
     AppIdentity identity("a", "com.x.a", "T");
     EXPECT_EQ(identity.logSubsystem(), "com.x.a");
     EXPECT_EQ(identity.preferencesDomain(), "com.x.a");
